Some strict peer runs can pass without the exchange they are meant to check. When the peer asks for an offset past the end of the file, failure is the expected result, so a failed call-back handshake or a missing offer passes as well. A wait for the peer to read a write can run out unnoticed, and a connection that never arrives leaves the test blocked in accept. Such runs should fail and say which step went wrong. Offsets past the end should also be covered for empty and small files, with nothing following the offer.

The weakness starts with how `Run` judges an offset past the end of the file. It computes `past` as `offset > content.size()` and then expects both `peerDone` and `kvelDone` to equal `!past`. For such an offset, the expected result of both ends is therefore plain failure. Failure is also what both flags hold when something quite different has gone wrong earlier, so the check cannot tell the intended refusal from a broken run.

The values make this concrete. Take 40000 bytes of content, offset 40001, and the case where the peer calls back and pulls. Suppose `strict.Call` fails. `handshake` is false, so `peer` is never called and `Connect` returns false. `peerDone` is false and `kvelDone` keeps its initial false, which is what a past offset expects. `received` is empty, and `from` is the smaller of 40001 and 40000, so the expected slice is empty too. Every expectation holds, although no file was ever offered.

The same holds when the handshake succeeds but kvel's end gives up before it offers the file. `ReceiveFile` then returns false because there was no offer, and the test reads this as the refusal it wanted. For offsets within the file the success expectations catch both situations, so only the runs that expect failure need more evidence about how far they came.

I make `Connect` responsible for the handshake. Every case in this fixture needs it to succeed, whatever the transfer is supposed to do afterwards, so it can be expected there unconditionally, with `strict.Failure()` as the message. The existing comparisons of `caller` and `code` stay as they are. They cover only the cases where kvel calls, which is why the called side has no such check today.

For the offer, the strict peer already has what I need: `ReadOffer` and `AcceptOffer` are documented as the same exchange as `ReceiveFile`, done in steps. If `Run` uses the two steps, it can note that the offer arrived before the offset is sent. The offer comes before the acceptance, so its arrival cannot depend on the offset, and I can expect it in every run where kvel sends. I prefer this to matching the text in `failure_`, because that would tie the test to message wording and to the exact point at which the peer notices the end of the stream.

Reading in steps also allows a sharper check of what follows. `received` holds file data only, so an empty chunk header sent after an impossible offset would leave it empty. `StreamBytesRead` counts everything the peer reads after the handshake, so the difference between its value after the offer and its value after `AcceptOffer` shows whether anything at all came. The sender's contract says that it sends one empty last chunk at the very end of the file and nothing past it, so the difference has to be 0 for a past offset. At offset 40000 exactly, the empty last chunk is legitimate, and that run is not held to 0.

With the new checks, the 40001 run with the failed call-back handshake no longer passes. The handshake expectation fails with the peer's own reason, and the missing offer is reported as well. In a healthy run with the same offset, the handshake succeeds, the offer is read, the bytes counted after it are 0, and both ends report failure as before.

The second weakness is in `LockstepConnection::Write`. It calls `e2e::WaitUntil` with a limit of 10000 ms and ignores the result. `WaitUntil` returns false when the limit passes first, so after ten seconds the wrapper simply returns `sent` and kvel goes on writing. From then on the peer may find several writes waiting at once, and an item split over two writes could look whole. The lockstep is the condition under which this test proves anything, so losing it must not go unnoticed.

I let a write whose wait runs out return -1, which is how `StreamConnection` reports an error, and remember it in a flag. Returning the error should stop the transfer at the first lost step, so that a stalled peer does not cost another ten seconds per chunk. The flag is needed as well, because a past offset expects kvel's end to fail, and -1 alone would be absorbed there. A peer that has already failed still satisfies the wait, so an ordinary short read keeps its present path and message.

The flag belongs to an object on kvel's thread, so the file procedure copies it into a local of `Connect` before it returns. `Connect` looks at it only after `thread.Join()`, and the join gives the needed ordering without another atomic. I prefer this to raising a test failure inside `Write`, because the result is then reported on the test's own thread, under the `SCOPED_TRACE` that names the case and the offset.

The third weakness is `server.Accept()`, which waits for the next peer without a limit. If kvel's thread ends without connecting, the test thread stays blocked there for good. The called branch has a similar trap: if `ConnectLoopback` fails, the code goes on to accept a connection that nobody has made, and the `EXPECT_NE` that would report the invalid socket is never reached. `LoopbackServer` offers `WaitForPeer` with a limit, so a small helper waits for at most 10000 ms, accepts, and fails the test when there is no connection. The limit only guards against a hang.

Leaving `Connect` early then has to be safe. I hold the strict peer's end in a `platform::SocketHandle`, so it is closed on every return, and the normal path calls `Reset` where it closed the socket before, ahead of the join. When kvel is the caller, its thread is already running at the early return. `BoundedThread` joins in its destructor, and it is declared after the probe, the server and the flag, so the thread ends before they go. The file procedure cannot meet a null `strictPeer` there, since no peer has answered the handshake. `failure_` is cleared at the start so that a message from an earlier case in the loop is not shown again.

Finally, the only past offset tried now is 40001 on a file of 40000 bytes. I add a test with sizes 0, 1, 4096 and 4097, asking for one byte past the end, for 4096 bytes past it, and for the largest 32-bit offset. The empty file matters because its end is also its start, and 4096 and 4097 lie on either side of the chunk size. Both resume tests need the same two sending cases, so these move into one shared array. The existing offsets all remain, including 40001, and no present expectation is loosened.

@@ -46,6 +46,27 @@
   bool kvelSends;
 };
 
+// The two ways in which kvel's end sends.
+constexpr Case kSendingCases[] = {
+    {"kvel calls and sends", true, strict::kPush, true},
+    {"the peer calls back and pulls", false, strict::kPull, true},
+};
+
+// The longest a run waits for its connection, and for the strict peer to
+// read one write. They guard against a hang; a run that meets one fails.
+constexpr uint32_t kConnectMs = 10000;
+constexpr int kStepMs = 10000;
+
+// The next connection to `server`; kInvalidSocket, failing the test, when
+// none comes within kConnectMs (Accept alone would wait without limit).
+Socket AcceptCaller(testing::LoopbackServer& server) {
+  Socket socket = platform::kInvalidSocket;
+  if (server.WaitForPeer(kConnectMs)) socket = server.Accept();
+  EXPECT_NE(socket, platform::kInvalidSocket)
+      << "no connection was accepted within " << kConnectMs << " ms";
+  return socket;
+}
+
 // Runs kvel's writes in step with the strict peer: after each write it waits
 // until the peer has read all of it (or failed). So the peer reads at the
 // worst moment, right after each write, and an item that kvel splits over
@@ -60,9 +81,18 @@
   int Write(const void* data, int count) override {
     const int sent = inner_.Write(data, count);
     if (sent > 0) written_ += static_cast<uint64_t>(sent);
-    e2e::WaitUntil([&] { return peer_.StreamBytesRead() >= written_ || peer_.Failed(); }, 10000, 1);
+    const auto readOrFailed = [&] {
+      return peer_.StreamBytesRead() >= written_ || peer_.Failed();
+    };
+    if (!e2e::WaitUntil(readOrFailed, kStepMs, 1)) {
+      outOfStep_ = true;
+      return -1;
+    }
     return sent;
   }
+  // True once the peer has left a write unread for kStepMs. That write
+  // failed: what is sent out of step with the peer proves nothing.
+  bool OutOfStep() const { return outOfStep_; }
   void ShutdownSend() override { inner_.ShutdownSend(); }
   bool WaitForPeerClose(uint32_t milliseconds) override {
     return inner_.WaitForPeerClose(milliseconds);
@@ -72,6 +102,7 @@
   transfers::StreamConnection& inner_;
   const strict::StrictPeer& peer_;
   uint64_t written_ = 0;
+  bool outOfStep_ = false;
 };
 
 class StrictPeerRun : public ::testing::Test {
@@ -81,22 +112,28 @@
   // Connects kvel's end, a connection thread that runs `kvel` in step with
   // the strict peer, calling or called as `c` says, with the strict peer on
   // this thread, which plays the handshake and then `peer`; what `peer`
-  // returned, once both ends are done (failure_: what went wrong for it).
+  // returned, once both ends are done (failure_: what went wrong for it). A
+  // run that does not come as far as `peer`, or in which kvel's writes fall
+  // out of step, fails the test here, whatever its transfer should come to.
   bool Connect(const Case& c,
                std::function<bool(transfers::StreamConnection&, transfers::TransferHandle&)> kvel,
                std::function<bool(strict::StrictPeer&)> peer) {
     testing::ConnectionProbe probe;
     probe.SetOwnUin(kKvelUin);
     std::atomic<const strict::StrictPeer*> strictPeer{nullptr};
+    bool outOfStep = false;  // set on kvel's thread, read once that is joined
     probe.SetFileProcedure([&](PeerConnection& socket, transfers::TransferHandle& transfer) {
       LockstepConnection connection(socket, *strictPeer.load());
-      return kvel(connection, transfer);
+      const bool done = kvel(connection, transfer);
+      outOfStep = connection.OutOfStep();
+      return done;
     });
     testing::LoopbackServer server;
     ConnectionRequest request;
     request.services = probe.Services();
-    Socket socket = platform::kInvalidSocket;
+    platform::SocketHandle socket;  // the strict peer's end
     testing::BoundedThread thread;
+    failure_.clear();
     if (c.kvelCalls) {
       probe.SetPeer({testing::LoopbackAddress(), server.Port()});
       request.outgoing = true;
@@ -104,18 +141,21 @@
       request.directionCode = c.code;
       thread =
           testing::BoundedThread("kvel's connection thread", RunConnection, std::move(request));
-      socket = server.Accept();
+      socket = platform::SocketHandle(AcceptCaller(server));
+      if (!socket.Valid()) return false;
     } else {
       // A peer that pulls answers this user's request to call back.
       if (c.code == strict::kPull) probe.ExpectCallBack(kPeerUin);
-      socket = testing::ConnectLoopback(server.Port());
-      request.socket = platform::SocketHandle(server.Accept());
+      socket = platform::SocketHandle(testing::ConnectLoopback(server.Port()));
+      EXPECT_TRUE(socket.Valid()) << "the strict peer could not connect";
+      if (!socket.Valid()) return false;
+      request.socket = platform::SocketHandle(AcceptCaller(server));
+      if (!request.socket.Valid()) return false;
       thread =
           testing::BoundedThread("kvel's connection thread", RunConnection, std::move(request));
     }
-    EXPECT_NE(socket, platform::kInvalidSocket);
     // Made before the handshake, so before kvel's file procedure starts.
-    strict::StrictPeer strict(socket);
+    strict::StrictPeer strict(socket.Get());
     strictPeer = &strict;
     uint32_t caller = 0, code = 0;
     const bool handshake =
@@ -124,11 +164,13 @@
       EXPECT_EQ(caller, kKvelUin);
       EXPECT_EQ(code, c.code);
     }
+    EXPECT_TRUE(handshake) << "the handshake failed: " << strict.Failure();
     const bool done = handshake && peer(strict);
     failure_ = strict.Failure();
     // Either end closes after the last chunk; kvel's sender waits for it.
-    platform::CloseSocket(socket);
+    socket.Reset();
     thread.Join();
+    EXPECT_FALSE(outOfStep) << "the strict peer left a write unread for " << kStepMs << " ms";
     return done;
   }
 
@@ -136,13 +178,17 @@
   // product's stream, the strict peer asking kvel for the file from
   // `offset` when kvel sends. Both ends must report the file transferred,
   // and the receiver hold exactly the file from the offset on; an offset
-  // past the end, neither end and no data at all.
+  // past the end, neither end, and nothing at all may follow the offer. The
+  // offer must come whatever the offset, so that a run that breaks off
+  // before it does not pass for one that asked past the end.
   void Run(const Case& c, const Bytes& content, uint32_t offset = 0) {
     const std::string source = scratch_.File("source.bin");
     const std::string target = scratch_.File("target.bin");
     std::remove(target.c_str());
     testing::WriteFile(source, std::string(content.begin(), content.end()));
     bool kvelDone = false;
+    bool offerRead = false;
+    uint64_t afterOffer = 0;  // bytes the strict peer read after the offer
     Bytes received;
     const bool peerDone = Connect(
         c,
@@ -155,13 +201,22 @@
           return kvelDone;
         },
         [&](strict::StrictPeer& strict) {
-          return c.kvelSends ? strict.ReceiveFile(&received, offset)
-                             : strict.SendFile("strict.bin", content);
+          if (!c.kvelSends) return strict.SendFile("strict.bin", content);
+          offerRead = strict.ReadOffer();
+          if (!offerRead) return false;
+          const uint64_t offerEnd = strict.StreamBytesRead();
+          const bool taken = strict.AcceptOffer(&received, offset);
+          afterOffer = strict.StreamBytesRead() - offerEnd;
+          return taken;
         });
     const bool past = offset > content.size();
     EXPECT_EQ(peerDone, !past) << failure_;
     EXPECT_EQ(kvelDone, !past);
     if (c.kvelSends) {
+      EXPECT_TRUE(offerRead) << "no whole offer came: " << failure_;
+      if (past) {
+        EXPECT_EQ(afterOffer, 0u) << "kvel sent on past the end of the file";
+      }
       const size_t from = std::min<size_t>(offset, content.size());
       EXPECT_TRUE(received == Bytes(content.begin() + static_cast<ptrdiff_t>(from), content.end()));
     } else {
@@ -198,11 +253,7 @@
 // A peer that resumes a cut transfer asks kvel for the rest of the file.
 TEST_F(StrictPeerRun, APeerThatResumesGetsExactlyTheRest) {
   const Bytes content = testing::PatternBytes(40000, 21);
-  const Case cases[] = {
-      {"kvel calls and sends", true, strict::kPush, true},
-      {"the peer calls back and pulls", false, strict::kPull, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kSendingCases) {
     for (uint32_t offset : {0u, 1u, 12000u, 40000u - 4096u, 39999u, 40000u, 40001u}) {
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(offset));
       Run(c, content, offset);
@@ -210,5 +261,20 @@
   }
 }
 
+// A peer that asks for a part the file does not have gets the offer and
+// nothing more, however short the file and however far past its end.
+TEST_F(StrictPeerRun, APeerThatAsksPastTheEndGetsOnlyTheOffer) {
+  for (uint32_t size : {0u, 1u, 4096u, 4097u}) {
+    const Bytes content = testing::PatternBytes(size, size);
+    for (const Case& c : kSendingCases) {
+      for (uint32_t offset : {size + 1u, size + 4096u, 0xffffffffu}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes from " +
+                     std::to_string(offset));
+        Run(c, content, offset);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvel::p2p
